FirstToDraw lets the window skip clearing and drawing behind a dirty area only when a single drawable hides that whole area. When two or more opaque drawables hide it between them, for example side by side, the search runs on to something further back, or asks for the clearing and every entry, although those pixels are all overwritten. We want drawables that jointly hide a dirty area to count as hiding it, so that drawing can start at the rearmost one needed. The composed picture must stay the same, and switching the skipping off must still ask for everything.

FirstToDraw walks the sorted scene from the front and decides about each entry in isolation. An entry counts only if its rectangle holds the whole of `dirty`, its drawable is live, and IsOpaqueOver accepts the whole of `dirty`. Nothing is carried from one entry to the next, so an entry that hides half of the area is forgotten as soon as the walk moves on. That is the cause of the wasted work: the question is whether anything behind a position can still show through, and the present test answers it only for one drawable at a time.

Take a `dirty` of {0, 0, 10, 10} and three opaque entries in drawing order: a background at position 0 with {0, 0, 100, 100}, a left panel at position 1 with {0, 0, 5, 10}, and a right panel at position 2 with {5, 0, 10, 10}. Today position 2 fails because its left, 5, is not at or before 0, and position 1 fails because its right, 5, is less than 10. The walk returns 0, so the background is drawn and then completely painted over. Without the background the two panels sit at positions 0 and 1, and the result is `sorted.size()`, which is 2 and means that the area is cleared first as well.

What I want to carry along is the part of `dirty` that is still open, meaning not yet hidden by any entry passed so far. It starts as the whole area, and each opaque entry takes its share out. When nothing is left, the current position is a valid start. Every entry that contributed lies at that position or further forward, so all of them are still drawn, and each pixel of the area is set by at least one of them without regard to what was there before.

With the three entries above, the right panel leaves {0, 0, 5, 10} open, the left panel takes the rest, and the result becomes 1 instead of 0. Without the background it becomes 0 instead of 2, so no clearing is needed. If the right panel starts at 6 instead of 5, the strip {5, 0, 6, 10} stays open after both panels, and without a background the answer is still `sorted.size()`, as it must be.

The same bookkeeping helps with a picture that has key pixels. Suppose that an opaque entry at position 1 covers {0, 0, 4, 10}, and that the picture at position 0 holds all of `dirty` but has key pixels left of x = 4. Today position 0 is rejected because it is not opaque over the full area, and the result is 2. With open parts it is asked about {4, 0, 10, 10}, it is opaque there, and the result is 0. A translucent entry between two opaque ones does no harm: it is never counted as hiding anything, and where it lies behind a counted entry, its pixels are overwritten.

For the cutting I use DirtyRectList::Subtract, which appends what remains of one rectangle outside another, rather than writing a second strip cutter. Its overlap test looks for a corner of one rectangle inside the other, so two rectangles that merely cross would stay whole. I avoid that by first intersecting the open part with the entry's rectangle and subtracting only the intersection. The intersection lies inside the part, so its top left corner does too, and the overlap is detected even for a band that runs right across the part.

The intersection is also the right area for the opacity question. IsOpaqueOver promises something about every pixel of the area it is given, so asking it about more than the entry's rectangle would make a partial cover fail. I ask once per open part, not once for the entry's whole overlap with `dirty`. A key pixel that already lies under something opaque in front should not count against the picture behind it.

I keep the existing test for one entry that hides the whole area and run it before the cutting. That way, an entry accepted today is still accepted, whatever an implementation of IsOpaqueOver answers for smaller areas. An empty `dirty` also keeps its present result: it intersects nothing and is therefore never cut, while the whole-area test still applies to it. When an entry holds `dirty`, fails that test and nothing has been cut yet, the cutting would only repeat the same question, so the walk goes straight on to the next entry.

The cost needs a limit. An awkward arrangement of small opaque pictures can split the area into many parts, and each part may cost one more opacity test for every entry behind it. I allow sixteen parts. If counting an entry would leave more than that, I leave the open parts as they were, as though the entry hid nothing. This errs in the safe direction: the recorded open area is then larger than the real one, so the walk may miss a saving but can never start too far forward. A later entry that covers everything still ends the walk. Sixteen is a judgement on my part, not a measured value.

An alternative would be to merge neighbouring opaque rectangles into larger ones and keep the single-entry test. That only works when the union is itself a rectangle, and it would have to remember the rearmost contributor anyway. Subtracting from the area handles overlapping, L-shaped and side-by-side covers in the same way.

The liveness rule has to survive. Entries that do not meet the area are skipped first, so IsLive is not asked about them, and every call through `drawable` comes after IsLive has accepted the pointer. The helper that cuts does not check again, and its comment states that requirement. The `skipHidden_` check stays at the top of the function, so switching the skipping off still returns `sorted.size()` before any of this runs.

The window's composition passes its sorted scene and one dirty rectangle at a time, and it needs no change, because the meaning of the returned position is the same: start there, or clear and draw everything. What it notices is a position further forward in the joint cases, or a position where it used to get `sorted.size()`. The comment on the declaration still speaks of one entry whose rectangle holds the area, so its wording should be brought into line separately. The comments beside the implementation have to describe the joint case now.

Tests should pin down the two panels with and without a background, the one-pixel gap, and the picture whose key pixels lie under an opaque one. A dead drawable as one of the two panels must leave its half open. An arrangement that would exceed sixteen parts with an opaque background behind it should still end at the background. The strongest check compares the composed pixels with skipping on and off over scenes of overlapping opaque and translucent drawables, since equal pixels are the property that everything here rests on.

@@ -2,7 +2,8 @@
  * Collects one frame's show and uncover reports, reduces them per drawable, and applies the result
  * to a scene set keyed by drawable pointer, dirtying each affected rectangle. Report fills the
  * pending list, and Prepare runs Reduce against the scene before updating it. SortedScene and
- * FirstToDraw then tell the window where drawing each dirty rectangle can begin. Forget removes a
+ * FirstToDraw then tell the window where drawing each dirty rectangle can begin: at the entry that,
+ * alone or together with entries in front of it, hides everything further back. Forget removes a
  * drawable from both the pending list and the scene.
  */
 #include "graphics/Compositor.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include "graphics/DirtyRectList.h"
 #include "graphics/LiveSet.h"
 #include "graphics/OGraph.h"
 
@@ -23,6 +25,36 @@
 namespace {
 bool SameReport(const OGraphNotify& a, const OGraphNotify& b) {
     return a.drawable == b.drawable && a.rect == b.rect && a.kind == b.kind;
+}
+
+// The most open parts of one dirty area that FirstToDraw keeps apart. Each of them may cost an
+// opacity test for every entry further back, so the number must stay small.
+constexpr size_t kMaxOpenParts = 16;
+
+bool Holds(const ORect& outer, const ORect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Takes out of `open` what the entry hides. Each part is asked about separately, so a key pixel
+// that already lies under something opaque does not count against the entry. The entry's drawable
+// must be live.
+void CutHidden(const OGraphNotify& entry, int32_t detail, std::vector<ORect>& open) {
+    std::vector<ORect> rest;
+    for (const ORect& part : open) {
+        ORect common;
+        if (IntersectRect(part, entry.rect, common) &&
+            entry.drawable->IsOpaqueOver(common, detail)) {
+            // `common` lies inside `part`, and so does its top left corner: the corner test of
+            // Subtract always sees this overlap, even where the two rectangles cross.
+            DirtyRectList::Subtract(part, common, rest);
+        } else {
+            rest.push_back(part);
+        }
+    }
+    // With too many parts the entry is treated as hiding nothing. That is safe: it can only make
+    // the drawing start further back than necessary.
+    if (rest.size() <= kMaxOpenParts) open.swap(rest);
 }
 }  // namespace
 
@@ -96,15 +128,26 @@
 
 size_t Compositor::FirstToDraw(const std::vector<OGraphNotify>& sorted, const ORect& dirty) const {
     if (!skipHidden_) return sorted.size();
+    // The parts of the area that no entry passed so far is known to hide; never empty inside the
+    // walk, which ends as soon as nothing is left.
+    std::vector<ORect> open{dirty};
     // Walks from the front-most entry backwards, so the entry returned is the front-most one that
-    // hides the whole area.
+    // hides the whole area, either alone or together with the entries in front of it. Those are
+    // drawn after it, so between them they set every pixel.
     for (size_t i = sorted.size(); i-- > 0;) {
         const OGraphNotify& e = sorted[i];
-        const bool holds = e.rect.left <= dirty.left && e.rect.top <= dirty.top &&
-                           dirty.right <= e.rect.right && dirty.bottom <= e.rect.bottom;
+        const bool holds = Holds(e.rect, dirty);
+        ORect common;
+        if (!holds && !IntersectRect(e.rect, dirty, common)) continue;
         // The drawable pointer is dereferenced only after IsLive accepts it.
-        if (holds && IsLive(e.drawable) && e.drawable->IsOpaqueOver(dirty, detail_)) return i;
+        if (!IsLive(e.drawable)) continue;
+        if (holds && e.drawable->IsOpaqueOver(dirty, detail_)) return i;
+        // While nothing has been cut, cutting would only ask the same question again.
+        if (holds && open.front() == dirty) continue;
+        CutHidden(e, detail_, open);
+        if (open.empty()) return i;
     }
+    // Something behind all entries may still show through: clear the area and draw everything.
     return sorted.size();
 }
 
